A USB printer that is attached but has no active configuration cannot be opened today. The open fails with "Failed to get USB config", even when the printer describes a configuration with a usable printer interface. Opening such a unit should put it into the first readable configuration that offers a printer interface and carry on as usual. If selecting that configuration fails, the error should say so and stay a connection failure. If no configuration offers a printer interface, today's error should remain. A unit that already has an active configuration must keep it, because the system may rely on it.

After opening the chosen unit, `UsbTransport::open` calls `libusb_get_active_config_descriptor` and treats every non-zero status alike. It returns a `ConnectionFailed` error whose text is "Failed to get USB config: " followed by libusb's description. For most statuses that is right, because the descriptor really could not be read. One status means something else: libusb returns `LIBUSB_ERROR_NOT_FOUND` when the device is in the unconfigured state. The device is then open and can describe itself, but nobody has selected a configuration for it.

That state is recoverable. The device descriptor says how many configurations exist, `libusb_get_config_descriptor` reads each one by index without activating it, and `libusb_set_configuration` activates one by its value. The present code gives up before trying any of this, so the user sees a connection failure for a printer that only needs one more request.

I put the whole step into a helper, `configured_settings`, which takes the opened handle and returns the alternate settings to search, or an error. If the active descriptor can be read, the helper returns its settings straight away, so a configured unit still makes the same libusb request and reaches `find_printer_interface` with the same data. Any failure other than `LIBUSB_ERROR_NOT_FOUND` also returns at once, with the same kind and text as now.

For an unconfigured unit, the simplest option would be to select configuration value 1 without looking. I prefer not to assume that, since the value is whatever the descriptor declares and the index is a separate number. `find_printer_interface` already decides what counts as a printer, so I run it over the settings of each configuration and select the first one it accepts. `open` then runs the same search again on the returned settings. This repeats a little pure work, but it keeps the helper's result simple and leaves the rest of `open` in its present form.

I also considered searching the other configurations when the active one has no printer interface. I decide against it, because changing an active configuration affects the whole device, including interfaces that another driver may be using. A unit without any active configuration has no such users, so selecting one there takes nothing away from anybody.

Take a unit whose active configuration is missing and whose only configuration has value 1, with an interface of class 7 and endpoints 0x01 and 0x82. Under the present lines, the status is `LIBUSB_ERROR_NOT_FOUND` and `open` returns `ConnectionFailed` with the "Failed to get USB config: " text. Under the new lines, index 0 is read, `find_printer_interface` should accept its settings, `libusb_set_configuration` is called with 1, and `open` continues with those settings. If the same interface had class 3 instead, the loop would end without a match and the caller would get the same `ConnectionFailed` error as today.

Some edge cases need care. One configuration descriptor may be unreadable while another is fine, so a failed read only skips that index. With two configurations where index 0 cannot be read and index 1 holds the printer interface with value 2, the helper selects 2. If no configuration matches, the error is built from the original not-found status, because that is still the reason the unit has no configuration to work with. A device that reports zero configurations never enters the loop and takes the same path.

Selecting the configuration can fail too, for instance on a platform where libusb does not support it. I report that as "Failed to set USB config: " plus libusb's text, with the kind `ConnectionFailed`. The bare `usb_error` helper would give the kind `Usb`, but the job retry rules read the kind, and this situation already gives `ConnectionFailed` today. Keeping the kind means that only the text becomes more precise. Both texts come from a small `config_error` helper, so the existing message keeps its exact wording.

The order inside `open` also matters. Once a configuration is active, the system may bind its own printer driver to the new interface. The helper runs before `libusb_set_auto_detach_kernel_driver`, and the claim has to come after that call, so such a driver can be detached in the same way as on any other unit. Each descriptor is freed as soon as its settings are copied, in `take_settings`, which both the active read and the loop use. The configuration value is read before that call, since the descriptor is gone afterwards.

The pure interface search can already be tested without hardware, but this helper talks to libusb directly, so a test needs a substitute libusb or a real unconfigured unit. It should pin down four things: an active configuration never leads to a `libusb_set_configuration` call, an unconfigured unit gets the declared value and not the index, an unreadable descriptor does not stop the search, and a unit without a match returns today's error. A refused selection should also keep the kind `ConnectionFailed`.

@@ -1,7 +1,8 @@
 /*
  * Opens one USB printer for an exchange and moves bytes over its bulk endpoints. open enumerates
- * the devices, collects sightings, lets pick_usb_device choose a unit, and opens it. It then finds
- * the printer interface, claims it, and keeps everything in a shared Device. send and read_byte
+ * the devices, collects sightings, lets pick_usb_device choose a unit, and opens it. It then reads
+ * the active configuration, or selects one on a unit that has none, finds the printer interface,
+ * claims it, and keeps everything in a shared Device. send and read_byte
  * run each libusb bulk transfer on the runtime's blocking pool through bulk_transfer. That
  * transfer holds its own reference to the Device, so the handle outlives a cancelled caller.
  * check_bulk_out and check_bulk_in turn the results into errors.
@@ -46,6 +47,12 @@
 constexpr std::string_view log_target = "brevol_pos_lib::printing::transport";
 
 PrintError usb_error(int status) { return {PrintError::Kind::Usb, libusb_strerror(status)}; }
+
+// The step is "get" or "set".
+PrintError config_error(const char* step, int status) {
+  return {PrintError::Kind::ConnectionFailed,
+          std::string("Failed to ") + step + " USB config: " + libusb_strerror(status)};
+}
 
 // The list and its references go together.
 struct DeviceList {
@@ -114,6 +121,40 @@
     }
   }
   return settings;
+}
+
+// The settings hold their own copies, so the descriptor is freed as soon as they are made.
+std::vector<UsbAltSetting> take_settings(libusb_config_descriptor* config) {
+  std::vector<UsbAltSetting> settings = alt_settings_of(*config);
+  libusb_free_config_descriptor(config);
+  return settings;
+}
+
+// The alternate settings of the active configuration. A unit without one is first put into its
+// first readable configuration that has a printer interface; an active configuration is never
+// changed, since other interfaces of the unit may be in use.
+std::expected<std::vector<UsbAltSetting>, PrintError> configured_settings(libusb_device_handle* handle) {
+  libusb_device* device = libusb_get_device(handle);
+  libusb_config_descriptor* config = nullptr;
+  const int active_status = libusb_get_active_config_descriptor(device, &config);
+  if (active_status == 0) return take_settings(config);
+  // Not found is libusb's answer for a unit in the unconfigured state; anything else is a failure.
+  if (active_status != LIBUSB_ERROR_NOT_FOUND) return std::unexpected(config_error("get", active_status));
+  // Stays zeroed when it fails to read, which leaves no configuration to try.
+  libusb_device_descriptor descriptor{};
+  libusb_get_device_descriptor(device, &descriptor);
+  for (std::uint8_t i = 0; i < descriptor.bNumConfigurations; ++i) {
+    // An unreadable configuration is skipped; a later one may still have the printer.
+    if (libusb_get_config_descriptor(device, i, &config) != 0) continue;
+    // A configuration is selected by its value, not its index; read before the descriptor goes.
+    const int value = config->bConfigurationValue;
+    std::vector<UsbAltSetting> settings = take_settings(config);
+    if (!find_printer_interface(settings)) continue;
+    if (int status = libusb_set_configuration(handle, value); status != 0)
+      return std::unexpected(config_error("set", status));
+    return settings;
+  }
+  return std::unexpected(config_error("get", active_status));
 }
 
 int as_timeout(std::chrono::milliseconds limit) {
@@ -140,15 +181,10 @@
     log::warn(log_target, "{}", tolerated_serial_warning(address, *pick->tolerated_serial, sightings[pick->index].serial));
   if (int status = libusb_open(list.devices[pick->index], &device->handle); status != 0)
     return std::unexpected(usb_error(status));
-  libusb_config_descriptor* config = nullptr;
-  if (int status = libusb_get_active_config_descriptor(libusb_get_device(device->handle), &config); status != 0)
-    return std::unexpected(PrintError(PrintError::Kind::ConnectionFailed,
-                                      std::string("Failed to get USB config: ") + libusb_strerror(status)));
-  std::vector<UsbAltSetting> settings = alt_settings_of(*config);
-  // The settings hold their own copies, so the descriptor is freed before the search, on both its
-  // outcomes.
-  libusb_free_config_descriptor(config);
-  auto printer = find_printer_interface(settings);
+  // Before the claim, because only an active configuration has interfaces to claim.
+  auto settings = configured_settings(device->handle);
+  if (!settings) return std::unexpected(settings.error());
+  auto printer = find_printer_interface(*settings);
   if (!printer) return std::unexpected(printer.error());
   // Not every platform can detach a system driver; claiming then says why.
   libusb_set_auto_detach_kernel_driver(device->handle, 1);
